The robustness test for ill-formed autosaves falsifies only the content length of a comment blob, and by a wide margin. Also cover popup and file lengths, lengths wrong by one byte, and a blob without content, so a loosened length check cannot slip through.

The present case takes a well-formed blob, overwrites byte 0 with 0x7F and expects error code 104. A blob starts with three little-endian 32-bit lengths, for the content, the popup and the embedded file, so this touches only the low byte of the first one. With NM "N" and page 0 the annotation text is 98 bytes and the blob is 110. The falsified length of 127 therefore overshoots by 29 bytes. A server that ignored the popup and file lengths, or that tolerated a small mismatch, would still pass.

The contract of `SplitCommentBlob` is stricter than that: it refuses a blob whose lengths do not add up to its size, or whose content is empty. The server probably answers every such refusal with 104, as it does for the overshooting length. I want each of the three length fields to be wrong by one, because the smallest mismatch is the one a careless comparison lets through. A small helper that shifts one length field by a given amount suits this better than more hand-written byte assignments, since the test then says which field is wrong and by how much. The existing 0x7F case stays, because a large overshoot is still worth having.

With the new cases, raising the content length turns 98 into 99, and raising the popup or file length turns 0 into 1. In all three the lengths claim 111 bytes in a blob of 110. Lowering the content length to 97 makes them claim 109, which leaves one byte that belongs to no part. The last case has an 18-byte popup and no content: its lengths add up exactly to its 30 bytes, so only the rule about empty content can refuse it.

The helper changes just the low byte of a field and does not carry into the next one. That is enough for 98 and 0 with these shifts, but its comment has to say so for anyone who reuses it with a longer blob. The loop should print the field number on failure, otherwise three identical expectations would be hard to tell apart. Nothing outside the test needs to change.

@@ -44,6 +44,14 @@
         (void)!::recv(fd, buf, sizeof buf, 0);
     }
     ::close(fd);
+}
+
+// Returns the blob with one of its three length fields (0 content, 1 popup, 2 file) changed by
+// delta and its other bytes as they were. Only the low byte of the little-endian length changes,
+// so the result must stay within 0 to 255.
+std::string ShiftLength(std::string blob, size_t field, int delta) {
+    blob[field * 4] = static_cast<char>(blob[field * 4] + delta);
+    return blob;
 }
 
 // Returns 0 when the body is not a JSON object or has no errorCode member. A 0 therefore means the
@@ -105,6 +113,16 @@
     std::string lying = Blob(Annot("N", 0));
     lying[0] = '\x7F';  // content length beyond the blob
     EXPECT_EQ(ErrorCode(Send(server, Item("N", lying)).body), 104);
+    // Each of the three lengths counts, and one byte too many is enough to be refused.
+    const std::string sound = Blob(Annot("N", 0));
+    for (size_t field = 0; field < 3; ++field)
+        EXPECT_EQ(ErrorCode(Send(server, Item("N", ShiftLength(sound, field, 1))).body), 104)
+            << "length field " << field;
+    // One byte too few leaves a trailing byte that belongs to no part.
+    EXPECT_EQ(ErrorCode(Send(server, Item("N", ShiftLength(sound, 0, -1))).body), 104);
+    // Here the lengths add up, but there is a popup without any content.
+    const std::string popupOnly = Blob(std::string(), "<</Subtype/Popup>>");
+    EXPECT_EQ(ErrorCode(Send(server, Item("N", popupOnly)).body), 104);
     // An Item with 7 as its third argument gets 103, the same code as an unknown CMD on update.do.
     EXPECT_EQ(ErrorCode(Send(server, Item("N", Blob(Annot("N", 0)), 7)).body), 103);
     EXPECT_EQ(ErrorCode(Send(server, Item("N", "", 3)).body), 101);  // move without target page
